The continue card tests store or delete the saved game while the hall is still on top, and only then cover the hall and come back. In the game the store changes while another screen covers the hall, so a hall that read the save on being covered would pass. The damaged-save test has a second gap: the card is never up before the unreadable text arrives, so its disappearance is not proved. Make these tests follow the real order, include a time under a minute, and check that tapping the card after a return opens the current save, including progress made since the last continue.

The helper LeaveAndReturn covers the hall with the picker's template, runs a frame, goes back to the hall's group and runs another frame. It gives the calling test no chance to act between the two moves. Its callers therefore change the store first and call it afterwards, so the hall is still on top when the save changes.

That order matters because covering and returning are two separate events for the hall. HallBoard declares savedGame as re-read on every show and resume, so the return is the event that counts. With the store already changed before the cover, a hall that read the save when it was covered would show the same card at the end. The tests cannot tell the two behaviours apart.

Take the first row of the cases, Medium at 3599 s. Today the save is in the store before Cover runs, so a read at that moment finds it, and the card says "59:59" after the return whether or not the return itself reads anything. If the save is written while the hall is covered, a read at cover time finds an empty store. Only a read after that point can put "Medium" and "59:59" on the card.

The damaged-save loop has the same order and a second weakness. It opens the hall and then stores one unreadable text after another, so nothing in the loop ever raises the card. A hall that gave up early on an unreadable save, leaving both its card and savedGame as they were, would still satisfy EXPECT_FALSE(ContinueShown()) and the null check, because both already hold before the damage.

For the text "{", the present round starts with no card and ends with no card. In the new round a readable Hard game of 10 s is stored first and the card must show "Hard" and "00:10". Then "{" replaces it while the hall is covered, and the card must be gone after the return. A hall that merely kept its old state would now fail on that text.

I give LeaveAndReturn a callable parameter that runs while the other page is up. The alternative is to split the helper into a leaving half and a returning half, but then a test could forget the second half, and the guard that the hall is really covered would be separated from the return it protects. One call with a lambda keeps the round trip whole and puts the store change visibly inside it. The parameter is required, because every call here has something to do while away, and a default would invite the old order back.

The helper also checks its own premise more closely. Cover returning a non-null value says that something opened, but it does not say that the hall is no longer the top group. I assert that before running the callable, and after the return I expect the hall's group on top again. If the first assertion fails, the callable does not run. The damaged-save test then stops at its has_value assertion, because the text it wants to compare was never recorded.

In the damaged-save loop, the stored text has to be read back between the write and the hall's next look at it. That read therefore moves into the callable together with SetString, and the result goes into an optional declared outside. The comparison at the end of the round keeps its meaning: the hall must leave an unreadable save as it is. The LogCapture starts after the readable round trip, so the error it looks for belongs to the damaged text of that round.

Starting each round with a readable save also exercises recovery. From the second round on, that save overwrites the damaged text of the round before, and the card has to come back. This agrees with LoadSavedGame, which is documented to leave damaged text for the next save to overwrite.

Several places now need the same three checks: the card is up, its mode label is right and its time label is right. I put them in a small fixture helper and use it in the existing loop too. There the first check changes from ASSERT_TRUE to an expectation, which still fails the test. The ASSERT_NE on savedGame that follows still guards the dereference after it.

The table of times has rows on both sides of an hour and one of just over a minute, but none below a minute. I add Hard at 59 s, which must read "00:59", because GetTimeString promises "mm:ss" below an hour. I use a whole number on purpose. A value such as 59.9 would test truncation against rounding, and 75.4 s giving "01:15" is consistent with both, so I would be guessing at the result.

Labels alone do not prove that a tap opens the right game. One new test opens the hall with a Hard save of 421 s, which reads "07:01", and stores an Expert save of 65 s with a 6 in cell 3 while the hall is covered. The card must change to "Expert" and "01:05", and the tap must bring up the Expert game with that 6. A hall that updated its labels but handed over the record it found at start-up would open the Hard game and fail. I run one more frame before the tap so that the returned hall has settled.

The other new test uses the real game screen as the thing that covers the hall. It continues a Hard save, puts a pencil note 6 in cell 3, leaves through OnBackBtnClick and continues again. Notes are indexed from zero, so the note must be found at hintNum[5]. The entry counter must stand two above its starting value, since the check just above in the file shows that one continue adds one. I choose cell 3 because it is empty in the fixture's puzzle and 6 is its solution, so the note conflicts with nothing in its row, column or box.

I also fetch the board controller again after the second tap, because the first game screen is probably destroyed on the way back and the old pointer must not be used. The only new include is the standard functional header for the callable's type. No expectation depends on new behaviour in the program: the changes only alter when the store is written and what is checked afterwards.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -37,16 +38,29 @@
     // Reads the card's own flag, so the answer does not depend on which panel of the strip is
     // showing.
     bool ContinueShown() { return HallObject("Layout/Home/Column/ContinueBtn").activeSelf(); }
-    /// Covers the hall with another page and comes back, as any screen returning to it does.
-    void LeaveAndReturn()
+    /// Expects the continue card to be up with these two labels.
+    void ExpectCard(const char* mode, const char* time)
+    {
+        EXPECT_TRUE(ContinueShown());
+        EXPECT_EQ(TextAt(HallObject("Layout/Home/Column/ContinueBtn/Mode")), mode);
+        EXPECT_EQ(TextAt(HallObject("Layout/Home/Column/ContinueBtn/TimePill/Time")), time);
+    }
+    /// Covers the hall with another page, runs `away` while the hall is covered and comes back, as
+    /// any screen returning to it does. Changes to the store belong in `away`: made before the
+    /// call, they would also be found by a hall that reads the save when it is covered.
+    void LeaveAndReturn(const std::function<void()>& away)
     {
         // Without a covering page the return below would prove nothing. A failed ASSERT leaves
         // only this helper, and the calling test goes on.
         ASSERT_NE(Menu()->Cover(std::vector<std::string>{"UI/DifficultySelectDialog"}, false, fw::MakeArgs(false)),
                   nullptr);
         Frames(1);
+        ASSERT_NE(Menu()->TopGroup(), HallBoard::Group()) << "the hall is not covered";
+        away();
+        Frames(1);
         Menu()->BackTo(HallBoard::Group());
         Frames(1);
+        EXPECT_EQ(Menu()->TopGroup(), HallBoard::Group());
     }
 };
 
@@ -84,27 +98,24 @@
     };
     // The first two times sit on either side of the hour: 3599 s is 59 min 59 s and has no hour
     // field, while 3600 s brings in the third field. 75.4 s is 1 min 15 s, with the fraction not
-    // shown.
+    // shown. 59 s has no whole minute, and the minute field still takes its two digits.
     const Case cases[] = {
         {GameDifficulty::Medium, 3599.0f, "Medium", "59:59"},
         {GameDifficulty::Expert, 3600.0f, "Expert", "01:00:00"},
         {GameDifficulty::Easy, 75.4f, "Easy", "01:15"},
+        {GameDifficulty::Hard, 59.0f, "Hard", "00:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Each save replaces the one before, so a card that kept its old text would fail from the
         // second round on.
-        SaveGame(NewGame(c.difficulty, c.time));
-        LeaveAndReturn();
-        ASSERT_TRUE(ContinueShown());
-        EXPECT_EQ(TextAt(HallObject("Layout/Home/Column/ContinueBtn/Mode")), c.mode);
-        EXPECT_EQ(TextAt(HallObject("Layout/Home/Column/ContinueBtn/TimePill/Time")), c.shown);
+        LeaveAndReturn([&] { SaveGame(NewGame(c.difficulty, c.time)); });
+        ExpectCard(c.mode, c.shown);
         ASSERT_NE(Hall()->savedGame, nullptr);
         EXPECT_EQ(Hall()->savedGame->difficulty, c.difficulty);
     }
     // A game finished elsewhere (its key deleted) is gone when the hall comes back.
-    fw::PlayerPrefsAES::DeleteKey(game::Defines::SavedRandomGameKey);
-    LeaveAndReturn();
+    LeaveAndReturn([] { fw::PlayerPrefsAES::DeleteKey(game::Defines::SavedRandomGameKey); });
     EXPECT_FALSE(ContinueShown());
     EXPECT_EQ(Hall()->savedGame, nullptr);
 }
@@ -169,13 +180,19 @@
     OpenHall();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        fw::PlayerPrefsAES::SetString(game::Defines::SavedRandomGameKey, text);
+        // A readable save first, so that the card is up and the damaged text has to take it away.
+        // From the second round on this also shows that a good save replaces a damaged one.
+        LeaveAndReturn([&] { SaveGame(NewGame(GameDifficulty::Hard, 10.0f)); });
+        ExpectCard("Hard", "00:10");
         // Read back before the hall sees it and compared again at the end of the round: the hall
         // must neither delete nor rewrite a save it cannot read.
-        const auto stored = fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey, std::nullopt);
+        std::optional<std::string> stored;
+        engine::LogCapture log;
+        LeaveAndReturn([&] {
+            fw::PlayerPrefsAES::SetString(game::Defines::SavedRandomGameKey, text);
+            stored = fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey, std::nullopt);
+        });
         ASSERT_TRUE(stored.has_value());
-        engine::LogCapture log;
-        LeaveAndReturn();
         EXPECT_FALSE(ContinueShown());
         EXPECT_EQ(Hall()->savedGame, nullptr);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the saved game cannot be read"));
@@ -204,6 +221,58 @@
     EXPECT_EQ(manager->game->index, 17);
     EXPECT_EQ(manager->game->blocks[2].userAnswer, 4);
     EXPECT_EQ(game::Setting::EnterGameNum(), entries + 1);
+}
+
+// The card opens the game it shows: after a return that is the save made meanwhile, not the one
+// the hall found when it opened.
+TEST_F(HallBoardTest, ContinueOpensTheGameSavedWhileTheHallWasCovered)
+{
+    SaveGame(NewGame(GameDifficulty::Hard, 421.0f));
+    OpenHall();
+    ExpectCard("Hard", "07:01");
+    game::DataGame newer = NewGame(GameDifficulty::Expert, 65.0f);
+    // An answer in an empty cell, which the older save does not have.
+    newer.blocks[3].userAnswer = 6;
+    LeaveAndReturn([&] { SaveGame(newer); });
+    ExpectCard("Expert", "01:05");
+    Frames(1);
+    Tap(HallObject("Layout/Home/Column/ContinueBtn"));
+    Frames(2);
+    auto* manager = game::SudokuManager::Ins();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->game, nullptr);
+    EXPECT_EQ(manager->game->difficulty, GameDifficulty::Expert);
+    EXPECT_EQ(manager->game->blocks[3].userAnswer, 6);
+}
+
+// Here the game screen itself covers the hall and writes the save.
+TEST_F(HallBoardTest, ContinueResumesWhatWasDoneSinceTheLastContinue)
+{
+    SaveGame(NewGame(GameDifficulty::Hard, 421.0f));
+    OpenHall();
+    const int entries = game::Setting::EnterGameNum();
+    Tap(HallObject("Layout/Home/Column/ContinueBtn"));
+    Frames(2);
+    ASSERT_NE(game::GameBoard::Ins, nullptr);
+    auto* manager = game::SudokuManager::Ins();
+    ASSERT_NE(manager, nullptr);
+    // Cell 3 is empty in the puzzle. Pencil mode makes the 6 a note and not an answer.
+    manager->OnBlockClick(manager->blocks[3].Get());
+    manager->PencilClick();
+    manager->SetNumber(6);
+    game::GameBoard::Ins->OnBackBtnClick();
+    Frames(2);
+    ASSERT_TRUE(ContinueShown());
+    Tap(HallObject("Layout/Home/Column/ContinueBtn"));
+    Frames(2);
+    // Asked for again, since the second game screen has a board of its own.
+    manager = game::SudokuManager::Ins();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->game, nullptr);
+    EXPECT_EQ(manager->game->difficulty, GameDifficulty::Hard);
+    // Notes are indexed from zero, so the note 6 is at index 5.
+    EXPECT_TRUE(manager->game->blocks[3].hintNum[5]);
+    EXPECT_EQ(game::Setting::EnterGameNum(), entries + 2);
 }
 
 TEST_F(HallBoardTest, TabsSlideTheStripAndSwitchPanelsWhenTheSlideEnds)
